Every paletted image that the test fixtures build states its number of colours in the info header. A bitmap may also leave that field at zero, which means that the palette is as large as the bit depth allows, but the built fixtures cannot express this. We want built bitmaps that leave the count out. They should show that 1-bit and 8-bit images then decode against the full palette. They should also show that 1-, 4- and 8-bit files with a one-colour palette read correctly with the count and are refused without it.

Dib describes an image, and dibBytes turns it into an info header, a palette and rows. After the loop that writes six zero fields, dibBytes always overwrites the field at offset 32 with dib.palette.size(). That field is the number of colours used. A zero there has a meaning of its own in the format: the palette holds every colour that the bit depth can index. As the builder stands, a Dib with a non-empty palette can never produce that zero.

This matters because zero is a common way to write the field, and the reader has to derive the palette size itself in that case. ReadBitmapFile accepts 1, 4, 8, 24 and 32 bits per pixel, and three of those depths use a palette. The derived size is 2, 16 or 256 entries, so a mistake in the derivation could affect one depth and spare another. The paletted cases in the fixture table around the new ones all carry an explicit count, so none of them exercises the derivation.

I add a countColours member to Dib, true by default, and dibBytes writes the count only when it is true. Otherwise the zero from the loop stays in place. The member goes last, after headerSize, because the fixtures initialise Dib by position. A fixture that ends its list earlier keeps the default and produces the same bytes as today. A fixture that wants the zero has to spell out the header size of 40 before false, which is a small price.

I could patch the field with set32 on a finished file instead. That would put a raw file offset into each case, and it would hide from the fixture table what is special about the image. An optional number in place of the bool would also work, but a deliberately wrong count is a different kind of test, and the need here is only to state the count or leave it out. The bool says exactly that.

Take a 1-bit image with the palette red, blue and the row byte 0b1010'0000. Today the only header that dibBytes can give it has 2 at offset 32. With countColours false the field is 0, and the three pixels must still come out as blue, red, blue. For 8 bits I want a palette that really has 256 entries, so greyRamp builds the greys from black to white. The row 0, 127, 255 must then decode as black, darkGrey and white. Index 255 is the useful one, because a reader that derived fewer than 256 entries could not resolve it.

The opposite case needs a check too. A one-colour palette with the count omitted claims more entries than the file stores. I build a 1 by 1 image with the palette red for 1, 4 and 8 bits, and I first read it with its count, which must give a single red pixel. Then I clear countColours on the same Dib and expect the message "Bitmap image is not valid". Reading the counted form first shows that the omitted count is what makes the file invalid.

The three depths probably fail in two ways. At 1 bit the implied palette takes 8 bytes and the file stores 4, so the pixel data most likely begins inside the claimed palette. At 4 and 8 bits the claim is 64 and 1024 bytes, which runs past the end of such a tiny file. The reader promises to throw an Exception for anything malformed and to read nothing outside its span, so both ways must end in the same message.

I leave the 24- and 32-bit cases alone, since their palette is empty and the field is already zero. In dibBytes the remark about longer headers moves down to the resize, because that is the step it explains, and the count gets a comment of its own. The reader itself needs no change, as these cases only pin down behaviour that its contract already implies. Icons probably go through the same header code, but I keep this to bitmaps.

@@ -90,7 +90,17 @@
     // 40 is the info header size; a larger value such as 124 makes dibBytes pad the header with
     // zeros.
     std::uint32_t headerSize = 40;
+    // When false the header's colour count stays 0, which claims a full palette for the bit depth:
+    // 2, 16 or 256 entries.
+    bool countColours = true;
 };
+
+// The 256 greys from black to white, a full 8-bit palette: index i is the colour i * 0x010101.
+std::vector<Color> greyRamp() {
+    std::vector<Color> ramp;
+    for (Color level = 0; level < 256; ++level) ramp.push_back(level * 0x010101);
+    return ramp;
+}
 
 // The height field is a parameter because an icon stores twice the image height, for the colour
 // rows and the mask.
@@ -104,8 +114,9 @@
     // Six zero fields: compression, image size, the two resolutions, colours used and important
     // colours.
     for (int field = 0; field < 6; ++field) put32(out, 0);
+    // The colours used, at offset 32, keep the zero written above when the image omits its count.
+    if (dib.countColours) set32(out, 32, static_cast<std::uint32_t>(dib.palette.size()));
     // The later, longer headers only add fields the reader has no use for.
-    set32(out, 32, static_cast<std::uint32_t>(dib.palette.size()));
     // Resizing to headerSize fills a longer header with zeros after the 40 bytes already written.
     out.resize(dib.headerSize);
     // Each colour is swapped into the file's blue, green, red, zero order. For example, red
@@ -282,6 +293,17 @@
          {red, blue, blue, blue, red, red}},
         {"4-bit, high nibble first", bmpFile({3, 1, 4, {black, red, blue}, {{0x21, 0x00}}}), 3, 1, {blue, red, black}},
         {"4-bit after a long header", bmpFile({2, 1, 4, {black, yellow}, {{0x10}}, 124}), 2, 1, {yellow, black}},
+        // Without a count the palette is as large as the depth allows, so the last index is valid.
+        {"1-bit without a colour count",
+         bmpFile({3, 1, 1, {red, blue}, {{0b1010'0000}}, 40, false}),
+         3,
+         1,
+         {blue, red, blue}},
+        {"8-bit without a colour count",
+         bmpFile({3, 1, 8, greyRamp(), {{0, 127, 255}}, 40, false}),
+         3,
+         1,
+         {black, darkGrey, white}},
         {"8-bit with a short palette",
          bmpFile({2, 2, 8, {olive, white, green}, {{2, 0}, {1, 2}}}),
          2,
@@ -305,6 +327,19 @@
         EXPECT_EQ(image.width, fixture.width);
         EXPECT_EQ(image.height, fixture.height);
         EXPECT_EQ(image.pixels, fixture.pixels);
+    }
+}
+
+// A palette of one colour is fine while the header counts it. Without the count the header claims
+// a full palette, which is more than the file stores ahead of its pixels.
+TEST(BitmapRead, RejectsAShortPaletteWithoutAColourCount) {
+    for (int bitCount : {1, 4, 8}) {
+        SCOPED_TRACE(bitCount);
+        Dib dib{1, 1, bitCount, {red}, {{0}}};
+        EXPECT_EQ(ReadBitmapFile(bmpFile(dib)).pixels, std::vector<Color>{red});
+        dib.countColours = false;
+        const Bytes uncounted = bmpFile(dib);
+        EXPECT_EQ(ErrorOf([&] { ReadBitmapFile(uncounted); }), "Bitmap image is not valid");
     }
 }
 
